The checks made as an unprivileged user tell us only whether an item can be examined, not whether it opens as a folder. Links whose target is affected by missing search permission are therefore untested. A link to a folder the user may not search should still lead to that folder. A link to something inside such a folder should still be examined without error, but lead to no folder. Please cover both cases, whether the tests run as root or as an ordinary user, because the local pane relies on this distinction when opening links.

When inspectAsNobody has an entry in the child process, it exits with 0 if entry.ok() holds and with entry.error().code otherwise. That is enough to show that a file behind a locked folder is refused with EACCES. It says nothing about what a successful entry contains, so a root run cannot observe how an unprivileged user sees the target of a link.

Links are where this matters. LocalFileEntry::inspect is documented to examine the item itself with lstat and to look up a link's target separately with realpath and stat, failing only when the item itself cannot be examined. Missing search permission on a folder therefore has two different outcomes. A link that names the locked folder still resolves, because looking a folder up needs search permission on its parents, not on the folder itself. A link that names a folder inside the locked one cannot be resolved, yet the link itself can still be examined, so the entry should come back without a target folder and without an error.

Take to-locked pointing to locked and to-inner pointing to locked/inner, with locked owned by root at mode 0700. Under the present exit expression the child reports 0 for both, since both inspections succeed. With the new one, to-locked gives 253, because isNavigableDirectory() is true, and to-inner still gives 0. The two results that a user would notice in the pane become distinguishable.

The exit status is the only channel between child and parent here, and it has room for one more value. I choose 253, named opensFolder, because it lies above the errno values of Linux and differs from the 255 that reports a failed change of user and from the 254 that stands for an abnormal end. A pipe carrying the whole entry would allow a comparison of the target path as well, but it needs serialisation and more error handling than this question deserves. A second forking helper would repeat the privilege handling for a single extra fact.

The existing calls keep their expectations. open.txt is a plain file, so isNavigableDirectory() is false and the result remains 0. The file inside the locked folder still fails, so its errno passes through as before. I keep the child's single _exit after the inspection by computing the successful status first, and the comment on the helper has to describe the new value, because 0 now means examined but not a folder.

The new test needs a control before any permission is taken away. As the owner at mode 0700, both links have to yield their exact target paths, locked and locked/inner. Without that check, a mistyped link target would also produce no folder for to-inner, and the test would pass for the wrong reason. The control also makes up for the child reporting only a yes or no rather than a path. I set base to 0755 so that the unprivileged child can get that far.

An ordinary user cannot switch to nobody, so that run takes the other route: it sets locked to mode 0, inspects both links and restores 0700 before asserting anything. Restoring first matters because a failed assertion would otherwise leave a folder that its owner cannot search, and the temporary directory could not be cleaned up properly. In this branch the entries are at hand, so the test can check directly that to-inner is still a symbolic link without symbolicLinkTargetDirectoryURL, and that to-locked still names locked.

What the test pins down is the boundary between the link and its target. If inspect ever turned an EACCES from the target lookup into a failure, to-inner would report 13 on Linux instead of 0 in the root run, and the assertion on ok() would fail in the ordinary run. If it began requiring that the target folder be searchable, to-locked would drop from 253 to 0. The summary at the top of the file should mention these links too, since it lists the situations the tests cover.

@@ -1,6 +1,7 @@
 // Test labels: sftp
 // Examining real local items: folders, files, links to folders and files, dangling and looping links, a
-// FIFO, special permission bits, and items that cannot be examined.
+// FIFO, special permission bits, links to and into a folder the user may not search, and items that cannot
+// be examined.
 
 #include <gtest/gtest.h>
 
@@ -70,8 +71,13 @@
     fs::path base;
 };
 
-// The result of inspecting `path` as the unprivileged user "nobody", in a child process: 0 when it was
-// examined, else the errno it failed with.
+// What inspectAsNobody returns for an item that opens as a folder. The value lies above the errno values
+// of Linux and differs from the 254 and 255 that report a failure of the child itself.
+constexpr int opensFolder = 253;
+
+// The result of inspecting `path` as the unprivileged user "nobody", in a child process: opensFolder when
+// it was examined and is a folder or a link that leads to one, 0 when it was examined and is neither, else
+// the errno it failed with.
 int inspectAsNobody(const fs::path& path)
 {
     const pid_t child = ::fork();
@@ -85,7 +91,8 @@
             || ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(255);
         auto entry = LocalFileEntry::inspect(path);
-        ::_exit(entry.ok() ? 0 : entry.error().code);
+        const int examined = entry.ok() && entry->isNavigableDirectory() ? opensFolder : 0;
+        ::_exit(entry.ok() ? examined : entry.error().code);
     }
     int status = 0;
     // A signal can interrupt the wait, in which case it is simply repeated.
@@ -255,3 +262,35 @@
     // With mode 0700 and root as the owner, nobody has no search permission on locked.
     EXPECT_EQ(inspectAsNobody(inside), EACCES);
 }
+
+TEST_F(LocalItems, LinksToAndIntoAFolderWithoutSearchPermission)
+{
+    const fs::path locked = base / "locked";
+    fs::create_directories(locked / "inner");
+    fs::create_directory_symlink("locked", base / "to-locked");
+    fs::create_directory_symlink("locked/inner", base / "to-inner");
+    ::chmod(base.c_str(), 0755);
+    ::chmod(locked.c_str(), 0700);
+
+    // The owner reaches both targets, so a target missing below is due to the permission alone.
+    EXPECT_EQ(inspected(base / "to-locked").symbolicLinkTargetDirectoryURL, locked);
+    EXPECT_EQ(inspected(base / "to-inner").symbolicLinkTargetDirectoryURL, locked / "inner");
+
+    if (::geteuid() != 0) {
+        ::chmod(locked.c_str(), 0);
+        // As above, the mode is restored before any assertion.
+        auto toLocked = LocalFileEntry::inspect(base / "to-locked");
+        auto toInner = LocalFileEntry::inspect(base / "to-inner");
+        ::chmod(locked.c_str(), 0700);
+        ASSERT_TRUE(toLocked.ok());
+        EXPECT_EQ(toLocked->symbolicLinkTargetDirectoryURL, locked);
+        ASSERT_TRUE(toInner.ok());
+        EXPECT_TRUE(toInner->isSymbolicLink);
+        EXPECT_FALSE(toInner->symbolicLinkTargetDirectoryURL.has_value());
+        return;
+    }
+    // Finding locked takes search permission on base only; finding inner takes it on locked as well.
+    EXPECT_EQ(inspectAsNobody(base / "to-locked"), opensFolder);
+    // The link itself can be examined, so the unreachable target is no error.
+    EXPECT_EQ(inspectAsNobody(base / "to-inner"), 0);
+}
